The tests check that one append to a freshly started trace log ends while threads keep recording. A client that keeps one log open and appends to it repeatedly is not covered. Please add a case for that use: each append must stay within the limit that holds for a single one, and the finished log must read back without faults. Otherwise a regression in later appends goes unnoticed.

The present log check looks at `appendedLog` after a single `xdiag_trace_appendLog` call. It subtracts `headerSize` from the size of the log, compares the rest with `kBufferSize + kPartSize`, and decodes the log through a `StreamAccount`. The stream therefore holds a header and the output of one append. However, `xdiag_trace_appendLog` takes the address of a `state` word, which only matters beyond one call if a client appends to the same stream again. The header describes the parts in a log as scrambled with a running state, so that state probably has to carry over correctly from one append to the next.

Two kinds of mistake would get past the present check. The first is a later append that chases the writers, because the writers have been refilling the buffer since the append before it. Suppose the second append on one stream adds `kBufferSize + kPartSize + 40` bytes. Today nothing fails, since no second append to that stream is made. With the new case, `after - before` is 40 bytes above the limit and the message names append 1, counting from 0. The second kind is a `state` left wrong at the end of an append: a log with one append still decodes, while everything behind the second append's start would turn into reader diagnostics.

I want a separate test, not a second append inside the existing loop. That loop starts a new memory stream on each pass, and its subtraction assumes that everything behind the header came from one call. In the new test the stream and `state` live outside the loop, and `before` moves up to `after` once an append is checked. If the size is 500 bytes behind the header, 400500 after one append and 900500 after the next, the test compares 400000 and then 500000 with the limit, not the running total, which would exceed any fixed limit sooner or later. A stream that shrank would fail as well, because the unsigned subtraction wraps to a huge value.

The whole log is decoded once, after the last append, with one `StreamAccount`. This also checks the order of each writer's records across the appends. Records overwritten between two appends are legitimate here: the account counts a gap in the sequence numbers as lost records, not as a fault. So I do not demand that nothing is lost. I also set no minimum size for an append, because how much the writers produce between two calls depends on scheduling.

The test reuses `kLoops` for the number of appends and has its own `Watchdog`, so an append that never returns ends the run under a scenario name of its own. The bytes are taken with `take_bytes`, which closes the stream. The opening comment describes what the log calls must do, so it should mention repeated appends too. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // The drain loop the header recommends, "call until *size comes back 0", while threads record without pause: it
 // must end, having handed out no more than the buffer held when it began and the part being written then, and so
-// must the log calls, which drain the same way. A loop that chases the writers would go on for as long as they do.
+// must the log calls, which drain the same way, and each of the appends that a client makes to one log over time. A
+// loop that chases the writers would go on for as long as they do.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -125,4 +126,30 @@
     }
 }
 
+// A client that keeps one log open appends to it again and again: each append ends within the same limit, although
+// the writers have gone on since the one before, and the log reads as one stream from its header to its end.
+TEST_F(DrainEnd, RepeatedAppendsEndWhileWritersGoOn)
+{
+    Watchdog watchdog("DrainEnd.RepeatedAppends", 120);
+    xstd_stream* log = nullptr;
+    uint32_t state = 0;
+    ASSERT_GE(xstd_memoryStream_new(&log), 0);
+    ASSERT_GE(xdiag_trace_writeLogHeader(log, &state), 0);
+    const uint8_t* data = nullptr;
+    size_t before = 0;
+    ASSERT_GE(xstd_memoryStream_getBytes(log, &data, &before), 0);
+    for (int append = 0; append < kLoops; ++append) {
+        ASSERT_GE(xdiag_trace_appendLog(log, &state), 0) << "append " << append;
+        size_t after = 0;
+        ASSERT_GE(xstd_memoryStream_getBytes(log, &data, &after), 0);
+        EXPECT_LE(after - before, kBufferSize + kPartSize) << "append " << append << " took more than it held";
+        before = after;
+    }
+    // Decoded as a whole: the scrambler state and each writer's order carry over from one append to the next.
+    const std::vector<uint8_t> bytes = take_bytes(log);
+    StreamAccount whole(0, 0);
+    whole.add_log(bytes.data(), bytes.size());
+    expect_no_faults(whole);
+}
+
 } // namespace
